When a scan finds no instrument, the operator gets just the text of the result code. Say which addresses and baud rates were searched, and point to --baud all if it was not used, so that a wrong baud rate is not mistaken for a dead line. Scans that report probable duplicates stay as they are.

At its end, RunScan hands result.result to session.finish, which prints the text of a non-zero code and returns the code as the exit status. For a search that finds nothing this code is kNoAnswer, and its text says nothing about what was asked. A ScanCommand without everyBaudRate searches only the link's own rate, so an instrument set to another rate looks the same as a disconnected one. The operator needs the searched range and, in that case, the option that widens it.

SearchedText already describes an InstrumentSearch for the window, so I quote it through Tell instead of composing a second description from firstAddress, lastAddress and baudRates. Tell writes to standard error, which keeps standard output clean for scripts in both output modes. I considered adding the searched range to the JSON document, but that would change what its readers parse, and the advice is for a person. The new line comes after session.finish, so the result comes first and the explanation follows it. The status is kept in a local variable and returned unchanged.

The condition is kNoAnswer together with an empty probableDuplicates. If duplicates were reported, something was heard on the line, and advice to try other rates would mislead. A search stopped by the operator ends with kCancelledByOperator and gets no extra line, because its range was not covered. I write "no instrument was found" and not "nothing answered", because an instrument that answers but whose identity cannot be read is also left out of the results. With everyBaudRate set, the range is still told, but the advice is left out because there is nothing wider to try.

Take addresses 1 to 32 at 4800 baud with a silent line. Now the operator sees only the text for code 2, and the exit status is 2. Afterwards a second line follows, quoting probably "адреса 1–32, 4800 бод" and ending with "--baud all searches every baud rate"; the status is still 2. If an instrument is found, the code is kOk and no new line appears. A test should pin down the silent scan with and without everyBaudRate, the scan with only a probable duplicate, and the unchanged exit status.

@@ -9,6 +9,18 @@
 #include "workflows/instrument_search.h"
 
 namespace zorkan::cli {
+
+namespace {
+
+// Says what a search that found no instrument covered, and how to search the other baud rates
+// when only the link's own was tried.
+void TellSearchedInVain(const ScanCommand& command, const InstrumentSearch& search) {
+  std::string text = "no instrument was found, searched \"" + SearchedText(search) + "\"";
+  if (!command.everyBaudRate) text += "; --baud all searches every baud rate";
+  Tell(text);
+}
+
+}  // namespace
 
 // A port that cannot be opened ends the command with the session's refusal status before any
 // search begins.
@@ -63,7 +75,13 @@
                             .c_str());
   }
   // The exit status is the search's own result code, and its text is told when it is not zero.
-  return session.finish(result.result);
+  const int status = session.finish(result.result);
+  // Where probable duplicates were told, something is on the line at the rates searched, so
+  // advice to search wider would mislead.
+  if (result.result == kNoAnswer && result.probableDuplicates.empty()) {
+    TellSearchedInVain(command, search);
+  }
+  return status;
 }
 
 }  // namespace zorkan::cli
